The modal box tests leave parts of the box's closing unproven. The test that a moved box opens again where it was left would still pass if the box had never closed. Only Space is held on "Close" when the box goes away, never the mouse, and the window manager's close button is not exercised at all. Clicks on the ruler under the box are also untested. Please cover these cases, and check in the key, held-press, link, destroyed-box and moved-box tests that closing gives the ruler its input back. Existing test names and checks stay.

These tests share one pattern: a step clicks "?", later steps act on the box, and a final step looks at what is left. The weak point is what "closed" and "open again" mean in them. Most steps ask only for `AboutForm->Visible()` or `AboutForm->Modal()`, and the destroyed-box test is the one that also asks whether `Form1` and the `ruler` window are enabled again.

The clearest gap is the moved-box test. It moves the box to (400, 500) at 100 ms, posts Return at 200, clicks "?" at 300 and reads the position at 400. Suppose Return did nothing. The click at 300 would then land on a ruler that is still disabled, the first display would still be on the screen at (400, 500), and all four position checks would pass. The test claims to cover a second opening but cannot tell it from a first one that never ended.

The back-end already records what is needed to tell them apart. `backend->shows` holds the caption of every top-level window shown, and the key test counts the box's caption in it and expects 2. I want that count available to each step, so that a step can say which showing it expects. In the moved-box test the step at 400 then expects showing 2, and a box that never closed fails with a count of 1.

So I put two checks into the fixture. `ExpectOpen` takes the number of the showing and asks that the box is visible and modal, that `Form1` and its window are disabled, and that the count matches. `ExpectClosed` asks that the box is neither visible nor modal and that the ruler is enabled on both levels. Neither looks at the activation, because after a closing it may belong to the ruler or to another window. Tests that care about it keep their own check.

A failure inside a shared check reports the helper's line, which says little when one test calls it several times. Both helpers therefore open a `SCOPED_TRACE` with the loop's clock. The steps are laid out by time, so "at 300 ms" leads to the step, at least where the times are absolute. In the held-press loop the trace of the case still says which ending is being run.

The second gap is the press held on "Close". The present test holds Space at `t + 100`, ends the press by Return or by activating another window, and checks that the release clicks nothing and that the button shows raised afterwards. The same button can be held with the mouse, and that press travels another way: the release goes to the window that got the press, not to whichever window has the focus. A pressed look that survives a hidden box would be just as wrong there.

I could copy the whole test for the mouse, but the two copies would differ in two lines and drift apart. Instead the body becomes a fixture member, `HoldClose`, which takes the press and the release as functions. The Space test keeps its name and passes what it does today, including the check that some window is active when the key comes up. The mouse test passes `OnMouseDown` and `OnMouseUp` at the middle of "Close". Both functions are held by reference in the steps, which is safe because `RunFor(1000)` runs all the steps of a case before the loop goes on.

The third gap is the window manager's close button. It is a natural third ending for the held press, so the loop over `closed` becomes a loop over three cases: Return, the close request and the lost focus. `closed` is still derived from the case, so the code that tells a closed box from one left open keeps its meaning.

The expected showings follow from that order. With Return, the box opens for the 1st time, closes, and is opened for the 2nd. With the close request these are the 3rd and 4th. When another window takes the focus, the box opens for the 5th time and stays, so the step after its reactivation must still see 5. The counter goes up at `t + 100` and again only where "?" is clicked after a closing. A box that closed and came back unasked would show a 6.

The close request also deserves a test of its own, for the result. The form's interface promises that closing a modally shown form ends the display with `mrCancel`, and a box opened by clicking "?" drops that value out of the test's reach. The new test calls `ShowModal` from a step and keeps the result. It also queues a click on "+1" right behind the request, as the destroyed-box test does behind its news. The wait returns after one window event, so the display should end before that click is taken, and `PixelCount` goes from 0 to 1.

The last case is the ruler under the box. A click on "+1" and one on "?" are posted while the box is open. The length must stay 0 and the count of showings must stay 1. After Return, one more click on "+1" makes the length 1, which proves that the same click works once the ruler takes input. Without this second half, a click that missed the button would pass the test as well.

In the key test, Escape, Tab and the first Space press are queued in one step today, and the next look at the box comes at 1100 ms, in the middle of the Space story. I give Escape and Tab a moment of their own: at 200 ms the box must still be in its first showing, with the focus on `Button1` and its face raised. Only then is Space pressed. The repeats from 800 ms on keep their times, so the held key is still held for most of a second before it comes up.

No present check gets weaker. The two enabled checks of the destroyed-box test are exactly what `ExpectClosed` asks, only one condition at a time, which names the failing one. The visibility check at `t + 300` is now made by whichever helper fits the case. In the destroyed-box test I leave the second opening as it stands, because the new window's serial number already proves that it is another showing.

What these tests rely on in the program is documented behaviour: a hidden window, or one losing the focus, is told to cancel any press; a modal display disables the program's forms; a close request closes the form. I expect them to pass as the program stands. If one does not, I would look first at the order in which the cancel and the release arrive, since both are queued events. The opening comment of the tests also has to name the new subjects, so that it stays a true summary.

@@ -1,8 +1,10 @@
 // The About box and the ruler against what a window manager and another program do to them, on
-// the in-memory window system: keys held and repeated, presses that the box, a minimising or
-// another window end, tool-tips while the ruler is disabled, the link's opener and cursor, a box
-// destroyed from outside, a frame the manager tells late, and a box moved by the user.
+// the in-memory window system: keys held and repeated, presses that the box, its closing, a
+// minimising or another window end, clicks and tool-tips while the ruler is disabled, the link's
+// opener and cursor, a box closed by the manager or destroyed from outside, a frame the manager
+// tells late, and a box moved by the user.
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "program_fixture.h"
@@ -71,6 +73,37 @@
     At(at, [this] { PostClick(Button("?")); });
   }
   fake::FakeWindow& Box() const { return WindowOf(*AboutForm); }
+  // Queues what the manager sends when the user presses the close button of the box's frame.
+  void PostCloseRequest() {
+    backend->PostToWindow(Box(), [](auto& l) { l.OnCloseRequest(); });
+  }
+
+  // How often the box has been shown since the program started.
+  int Showings() const {
+    return static_cast<int>(
+        std::count(backend->shows.begin(), backend->shows.end(), AboutForm->Caption()));
+  }
+  // The box is on the screen for the `showing`th time, with the ruler disabled under it.
+  void ExpectOpen(int showing) const {
+    SCOPED_TRACE("box open at " + std::to_string(backend->Now()) + " ms");
+    EXPECT_TRUE(AboutForm->Visible());
+    EXPECT_TRUE(AboutForm->Modal());
+    EXPECT_FALSE(Form1->Enabled());
+    EXPECT_FALSE(ruler->enabled);
+    EXPECT_EQ(Showings(), showing);
+  }
+  // The box's display is over, and the ruler takes input again.
+  void ExpectClosed() const {
+    SCOPED_TRACE("box closed at " + std::to_string(backend->Now()) + " ms");
+    EXPECT_FALSE(AboutForm->Visible());
+    EXPECT_FALSE(AboutForm->Modal());
+    EXPECT_TRUE(Form1->Enabled());
+    EXPECT_TRUE(ruler->enabled);
+  }
+
+  // Has "Close" held pressed when the box closes or loses the focus, and let go after it;
+  // `press` and `release` queue the two halves of the press.
+  void HoldClose(const std::function<void()>& press, const std::function<void()>& release);
 
   fake::FakeWindow* ruler = nullptr;
 };
@@ -84,6 +117,11 @@
     ASSERT_TRUE(AboutForm->Modal());
     backend->PostKey(Key::kEscape);
     backend->PostKey(Key::kTab);
+  });
+  At(200, [&] {
+    ExpectOpen(1);
+    EXPECT_EQ(AboutForm->ActiveControl, AboutForm->Button1);
+    EXPECT_EQ(Edge(*AboutForm->Button1), kRaisedEdge);
     PostKeyTo(Box(), Key::kSpace, true);
   });
   for (int repeat = 0; repeat < 5; ++repeat)
@@ -94,43 +132,65 @@
     EXPECT_EQ(Edge(*AboutForm->Button1), kPressedEdge);
     PostKeyTo(Box(), Key::kSpace, false);
   });
-  At(1200, [&] { EXPECT_FALSE(AboutForm->Visible()); });
+  At(1200, [&] { ExpectClosed(); });
   OpenAt(1300);
-  At(1400, [&] { backend->PostKey(Key::kEnter); });
+  At(1400, [&] {
+    ExpectOpen(2);
+    backend->PostKey(Key::kEnter);
+  });
   backend->RunFor(2000);
-  EXPECT_FALSE(AboutForm->Visible());
+  ExpectClosed();
   EXPECT_EQ(backend->active, ruler);
-  EXPECT_EQ(std::count(backend->shows.begin(), backend->shows.end(), AboutForm->Caption()), 2);
-}
-
-// Space pressed on "Close" leaves it pressed no longer than the box has the focus: Return closing
-// the box, or another window taking the focus, ends the press, and the release (to whichever
-// window has the focus then) clicks nothing. Shown or activated again, the box shows "Close"
-// raised, and Space works it as before.
-TEST_F(ModalBox, SpaceHeldLeavesNoPressedCloseWhenTheBoxClosesOrLosesTheFocus) {
+  EXPECT_EQ(Showings(), 2);
+}
+
+// "Close" stays pressed no longer than the box has the focus: Return or the manager closing the
+// box, or another window taking the focus, ends the press, and the release clicks nothing. Shown
+// or activated again, the box shows "Close" raised, and Space works it as before.
+void ModalBox::HoldClose(const std::function<void()>& press,
+                         const std::function<void()>& release) {
+  enum class End { kReturn, kCloseRequest, kFocusLost };
+  const struct {
+    const char* what;
+    End end;
+  } cases[] = {
+      {"Return closes the box", End::kReturn},
+      {"the manager closes the box", End::kCloseRequest},
+      {"another window takes the focus", End::kFocusLost},
+  };
   const std::unique_ptr<vcl::backend::Window> otherWindow = ShowOtherWindow();
   auto& other = static_cast<fake::FakeWindow&>(*otherWindow);
-  for (bool closed : {true, false}) {
-    SCOPED_TRACE(closed ? "Return closes the box" : "another window takes the focus");
+  int showing = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool closed = c.end != End::kFocusLost;
     backend->PostActivate(*ruler);
     backend->RunFor(0);
     const int t = static_cast<int>(backend->Now());
     OpenAt(t);
-    At(t + 100, [&] { PostKeyTo(Box(), Key::kSpace, true); });
+    At(t + 100, [&] {
+      ExpectOpen(++showing);
+      press();
+    });
     At(t + 200, [&] {
       ASSERT_EQ(Edge(*AboutForm->Button1), kPressedEdge);
-      if (closed) {
+      if (c.end == End::kReturn) {
         backend->PostKey(Key::kEnter);
+      } else if (c.end == End::kCloseRequest) {
+        PostCloseRequest();
       } else {
         backend->PostActivate(other);
       }
     });
     At(t + 300, [&] {
-      EXPECT_EQ(AboutForm->Visible(), !closed);
-      // Released to whichever window has the focus now.
-      ASSERT_NE(backend->active, nullptr);
-      PostKeyTo(*backend->active, Key::kSpace, false);
       if (closed) {
+        ExpectClosed();
+      } else {
+        ExpectOpen(showing);
+      }
+      release();
+      if (closed) {
+        ++showing;
         PostClick(Button("?"));
       } else {
         backend->PostActivate(Box());
@@ -138,13 +198,38 @@
     });
     At(t + 400, [&] {
       ASSERT_TRUE(AboutForm->Modal());
+      ExpectOpen(showing);
       EXPECT_EQ(Edge(*AboutForm->Button1), kRaisedEdge);
       backend->PostKey(Key::kSpace);
     });
     backend->RunFor(1000);
-    EXPECT_FALSE(AboutForm->Visible());
+    ExpectClosed();
     EXPECT_EQ(PixelCount, 0);
   }
+}
+
+// Space comes up in whichever window has the focus by then.
+TEST_F(ModalBox, SpaceHeldLeavesNoPressedCloseWhenTheBoxClosesOrLosesTheFocus) {
+  HoldClose([&] { PostKeyTo(Box(), Key::kSpace, true); },
+            [&] {
+              ASSERT_NE(backend->active, nullptr);
+              PostKeyTo(*backend->active, Key::kSpace, false);
+            });
+}
+
+// The mouse button's release goes to the window that got the press: the box, hidden or not.
+TEST_F(ModalBox, MouseHeldLeavesNoPressedCloseWhenTheBoxClosesOrLosesTheFocus) {
+  const vcl::TButton& close = *AboutForm->Button1;
+  const int x = close.Left() + close.Width() / 2, y = close.Top() + close.Height() / 2;
+  HoldClose(
+      [&] {
+        backend->PostToWindow(
+            Box(), [&](auto& l) { l.OnMouseDown(vcl::backend::MouseButton::kLeft, x, y); });
+      },
+      [&] {
+        backend->PostToWindow(
+            Box(), [&](auto& l) { l.OnMouseUp(vcl::backend::MouseButton::kLeft, x, y); });
+      });
 }
 
 // A press on a step button ends when the box comes over the ruler or the ruler is minimised:
@@ -214,14 +299,14 @@
   OpenAt(0);
   At(100, [&] { PostClick(*AboutForm->Label4); });
   At(200, [&] {
-    EXPECT_FALSE(AboutForm->Visible());
+    ExpectClosed();
     ASSERT_EQ(backend->opened.size(), 1u);
     EXPECT_EQ(backend->opened[0].address, HOME_PAGE);
     EXPECT_EQ(backend->opened[0].owner, &Box());
   });
   OpenAt(300);
   At(400, [&] {
-    EXPECT_TRUE(AboutForm->Modal());
+    ExpectOpen(2);
     backend->PostKey(Key::kEnter);
   });
   backend->RunFor(1000);
@@ -259,8 +344,7 @@
     PostClick(Button("+1"));
   });
   At(200, [&] {
-    EXPECT_FALSE(AboutForm->Visible() || AboutForm->Modal());
-    EXPECT_TRUE(Form1->Enabled() && ruler->enabled);
+    ExpectClosed();
     EXPECT_EQ(PixelCount, 1);
   });
   OpenAt(300);
@@ -310,8 +394,11 @@
   OpenAt(0);
   At(100, [&] { backend->PostMove(Box(), 400, 500); });
   At(200, [&] { backend->PostKey(Key::kEnter); });
+  At(250, [&] { ExpectClosed(); });
   OpenAt(300);
   At(400, [&] {
+    // A second showing, not the first one still there.
+    ExpectOpen(2);
     EXPECT_EQ(AboutForm->Left(), 400);
     EXPECT_EQ(AboutForm->Top(), 500);
     EXPECT_EQ(Box().Left(), 400);
@@ -319,6 +406,48 @@
     backend->PostKey(Key::kEnter);
   });
   backend->RunFor(1000);
+  ExpectClosed();
+}
+
+// The close button of the box's frame ends its display as a cancelled one. The ruler has the
+// activation back, and a click queued right behind the request belongs to it.
+TEST_F(ModalBox, ManagersCloseButtonEndsTheDisplayAsCancelled) {
+  int result = vcl::mrNone;
+  At(0, [&] { result = AboutForm->ShowModal(); });
+  At(100, [&] {
+    ExpectOpen(1);
+    PostCloseRequest();
+    PostClick(Button("+1"));
+  });
+  At(200, [&] {
+    ExpectClosed();
+    EXPECT_EQ(result, vcl::mrCancel);
+    EXPECT_EQ(backend->active, ruler);
+    EXPECT_EQ(PixelCount, 1);
+  });
+  backend->RunFor(1000);
+}
+
+// Clicks that reach the ruler under the box do nothing: "+1" steps nothing and "?" opens no
+// second box. Once the box is closed, the same click steps.
+TEST_F(ModalBox, ClicksOnTheDisabledRulerDoNothing) {
+  OpenAt(0);
+  At(100, [&] {
+    PostClick(Button("+1"));
+    PostClick(Button("?"));
+  });
+  At(200, [&] {
+    ExpectOpen(1);
+    EXPECT_EQ(PixelCount, 0);
+    backend->PostKey(Key::kEnter);
+  });
+  At(300, [&] {
+    ExpectClosed();
+    PostClick(Button("+1"));
+  });
+  backend->RunFor(1000);
+  EXPECT_EQ(PixelCount, 1);
+  EXPECT_EQ(Showings(), 1);
 }
 
 // A manager that tells no frame before the first showing (or another than it gives): the ruler,
